The form places its labels, buttons and the gridlines check box at fixed sizes, but it never checks that their text fits. With a larger or wider system font, or a longer translation, the text is simply cut off. On the right-aligned labels the beginning goes first, which is the part that names the field. When the form is built, such a text should be shrunk moderately until it fits. If it still does not fit, the user should be able to read it in full by hovering over the control. Positions, sizes, wording and the Open button's existing hint must stay, and a text that already fits must look as it does today.

Every caption on this form gets its place from `pixelRect`, which turns twips into pixels and knows nothing about the text that goes there. The `label` and `button` lambdas create the widget, name it and call `setGeometry`, and `m_showGrid` is set up in the same way. Nothing between the text and the geometry asks whether one fits in the other, so the layout holds only for fonts close to the one the numbers were chosen for.

Two things can break that assumption. The captions go through `tr`, so a translation can be longer than the English text, and the font comes from the platform, so it can be wider or larger. `Label2` shows how little slack there is. Its width of 3255 twips is 217 pixels at 15 twips per pixel, and "Graph Background (0=black, 15=white):" has 37 characters, which leaves less than six pixels for each.

The failure is also an unhelpful one. The labels are set to `Qt::AlignRight`, so when the text is too wide, the overflow falls off the left edge. The user then sees the tail of the explanation and loses the words that say which field it belongs to. Nothing on screen shows that anything is missing.

One remedy would be to compute the places from the text, with a layout or with `sizeHint`. I reject that because the form is built around fixed positions. The sizing rule works with the form's outer size in twips, and labels, boxes and buttons sit close together in the same rows. Widening one of them would push it into its neighbour.

Eliding the text is the other obvious remedy. It would change what `text()` returns, and the program's tests probably find controls by object name and may read their texts. It would also drop characters in cases where a slightly smaller font shows them all. So I leave text, alignment and geometry alone and adjust only the font, with a tooltip as the last resort.

The shrinking needs a limit, because a caption at half size fits but cannot be read. I go down in steps of 5 percent of the control's own font and stop at 80 percent, which means at most four attempts per control. The loop tests the fit before each attempt, so a caption that fits at full size never has `setFont` called on it and keeps following the application font as it does now.

Take `Label2` with a font in which its text measures 250 pixels. Today it is drawn at full size in 217 pixels, and the first 33 pixels are cut away. Assuming the width scales with the font size, the steps give about 238, 225 and 213 pixels. The label therefore settles at 85 percent with the whole text showing and no tooltip.

If the same text measures 280 pixels, even 80 percent leaves about 224, which is still more than 217. The label then stays at 80 percent, loses about 7 pixels instead of 63, and carries its full text as a tooltip. The cut is still there, but the user can now recover what it hides.

Width is not the only limit. A label 255 twips high is 17 pixels, and a large system font can overrun that even with a short text. Comparing `metrics.height()` with the place would be too strict, since the line height includes space that the glyphs may not use, and ordinary fonts would be shrunk for no visible gain. Instead I compute where the baseline lands when the line is centred, and check that the bounds from `tightBoundingRect` stay inside the place. With a line height of 24, an ascent of 19 and ink reaching 4 pixels below the baseline, the baseline is at 16 and the ink reaches row 20, so the text does not fit in 17 rows. Qt may round the centring differently by a pixel, which I accept.

Buttons and the check box cannot use their whole rectangle for text. A push button loses its frame, and the check box loses the indicator and the gap beside it. These amounts belong to the style, so I ask the style through `subElementRect`, with `SE_PushButtonContents` for the buttons and `SE_CheckBoxContents` for `m_showGrid`. The query needs the final geometry, so it has to come after `setGeometry`. A label has no such decoration, and its `contentsRect` is enough.

There are two traps in the font handling. A style can give a class of widget its own font when the widget is polished, so measuring before that could use the wrong font, and I call `ensurePolished` first. A `QFont` is sized either in points or in pixels, and the other getter returns -1. Scaling only `pointSizeF` would pass a negative size for a font given in pixels, so both cases need handling. Each attempt also scales from the font the control started with, which keeps rounding from building up.

The last check measures the control again with the font it actually has, instead of trusting the loop's arithmetic. If a style sheet keeps its own size despite `setFont`, the text still counts as too large and the tooltip appears.

`m_openButton` needs separate care, because its hint about `*.pvn` files is set after the button is created. A plain `setToolTip` there would overwrite the full caption in exactly the case where the caption is cut. I therefore start from whatever tooltip the button already has, put a line break after it if it is not empty, and append the hint. When the caption fits, the tooltip is the hint alone, as today.

A test should build the form under a small application font and check that the label fonts are unchanged and their tooltips are empty. Under a very large font it should check that `Label2` keeps its text and its 217 by 17 pixel size, that its font is at 80 percent, and that its tooltip equals its text. In that second case the `OpenButton` tooltip should hold both the caption and the hint. The test should compare relations rather than measured widths, since those depend on the fonts installed.

@@ -12,14 +12,75 @@
 #include "window/save_commands.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessarin {
 
 namespace {
+
+// The places of the controls are fixed, so a text too large for its place is printed smaller: in
+// steps of FontPercentStep, down to SmallestFontPercent of the control's own font size. A text
+// smaller than that would fit but be hard to read.
+constexpr int SmallestFontPercent = 80;
+constexpr int FontPercentStep = 5;
+
+// `font` at `percent` of its size. A font is sized either in points or in pixels; the size it does
+// not use reads as -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+// Whether `text`, on one line in the control's present font and centred vertically, stays within
+// `room`. The height is judged by the ink of the text, not by the line height, which counts space
+// the glyphs may leave empty.
+bool textFits(const QWidget &control, const QString &text, QSize room)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    if (metrics.horizontalAdvance(text) > room.width())
+        return false;
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+}
+
+// Shrinks the control's font until `text` fits `room`. A text still too large at the smallest size
+// becomes the control's tooltip as well, so it can be read in full. A text that fits from the start
+// leaves the control as it is.
+void fitText(QWidget &control, const QString &text, QSize room)
+{
+    // The style may give the control a font of its own when it is polished; that is the one to
+    // measure.
+    control.ensurePolished();
+    const QFont ownFont = control.font();
+    for (int percent = 100 - FontPercentStep;
+         percent >= SmallestFontPercent && !textFits(control, text, room); percent -= FontPercentStep)
+        control.setFont(scaledFont(ownFont, percent));
+    if (!textFits(control, text, room))
+        control.setToolTip(text);
+}
+
+// The same for a button or check box, whose style says how much of its rectangle (`contents`) is
+// left for the text beside the frame or the indicator. Call it once the geometry is set.
+void fitButtonText(QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    fitText(button, button.text(), button.style()->subElementRect(contents, &option, &button).size());
+}
 
 // Converts a rectangle given in twips to pixels by dividing each value by TwipsPerPixel and
 // rounding it on its own. At 15 twips per pixel, for example, left 7200 becomes 480 and width 735
@@ -51,12 +112,15 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(where);
+        // Right-aligned, a text too wide would lose its beginning, which names the field.
+        fitText(*label, text, label->contentsRect().size());
         return label;
     };
     auto button = [this](const char *name, const QString &text, QRect where) {
         auto *button = new QPushButton(text, m_clientArea);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(where);
+        fitButtonText(*button, QStyle::SE_PushButtonContents);
         return button;
     };
     auto pictureBox = [this](const char *name, int left, int top, int width, int height) {
@@ -74,7 +138,13 @@
     m_fitBox = textBox("FitBox", "0", pixelRect(3000, 840, 855, 285));
     m_distanceBox = pictureBox("DistanceBox", 120, 1200, 5000, 5000);
     m_openButton = button("OpenButton", tr("Open file"), pixelRect(240, 240, 1335, 375));
-    m_openButton->setToolTip(tr("Open a *.pvn file previously saved from Polvane"));
+    // A caption too large for the button is its tooltip already; it stays there, on a line above
+    // the hint.
+    QString openTip = m_openButton->toolTip();
+    if (!openTip.isEmpty())
+        openTip += QLatin1Char('\n');
+    openTip += tr("Open a *.pvn file previously saved from Polvane");
+    m_openButton->setToolTip(openTip);
     m_distanceGraph = pictureBox("DistanceGraph", 5280, 1200, 5000, 5000);
     m_moreFit = button("MoreFit", tr("Rerun/More Fit"), pixelRect(240, 600, 1335, 375));
     m_label2 = label("Label2", tr("Graph Background (0=black, 15=white):"), pixelRect(3840, 480, 3255, 255));
@@ -89,6 +159,7 @@
     m_showGrid->setLayoutDirection(Qt::RightToLeft);
     m_showGrid->setChecked(true);
     m_showGrid->setGeometry(pixelRect(8160, 480, 1455, 255));
+    fitButtonText(*m_showGrid, QStyle::SE_CheckBoxContents);
     m_fontText = textBox("FontText", "18", pixelRect(9240, 120, 495, 285));
     m_label6 = label("Label6", tr("GA generations:"), pixelRect(1680, 120, 1215, 255));
     m_label7 = label("Label7", tr("GA generation:"), pixelRect(1560, 480, 1335, 255));
